Sharpen the firmware MDB tests on how blocks are framed on the line. The cashless reply is compared by its data bytes alone, so a reply with the mode bit on the wrong byte would pass. The test for messages to other addresses sends only two-byte polls, and a box that hears nothing would satisfy it. As controller, the box should also be checked sending a command that carries data and returning a full-length tube status answer. These are the blocks a real bus carries, so a framing fault there should fail a test.

MDB characters have nine bits, and the ninth, the mode bit, does the framing. The controller sets it on the address byte, and a peripheral sets it on the last byte of its answer. A test that looks only at the low eight bits therefore checks the content of a block but not its boundaries. I want the tests here to compare whole characters wherever a block of several bytes crosses the line.

The cashless test is the clearest gap. After the POLL it compares `values(sent)` with the bytes 0x03, 0x00, 0x64, 0x67, and `values` in the fixture casts every character to `uint8_t`, so the mode bit is lost before the comparison. The changer's tube status test does better: it compares the bytes, then walks over them to check that the bit is clear everywhere except on the checksum. That check is right, but it is written out by hand in one test and missing from the other.

A concrete case shows the difference. Suppose the box sent the cashless reply as 0x103, 0x000, 0x064, 0x067, with the mode bit on the first byte. The present line reduces this to 0x03, 0x00, 0x64, 0x67 and passes, although a controller would take the first byte as the end of the answer. With the full values compared, the expected sequence is 0x003, 0x000, 0x064, 0x167, and the same faulty reply fails at the first and last characters.

I solve this with two small helpers in the test file. `nine_bits` returns the characters as they were on the line, and `answer_chars` turns a block into the characters a peripheral sends, with the bit on the last one. One equality then covers length, content and framing, and a failure prints both sequences. I could copy the changer's loop into the cashless test instead, but then each new answer test would need the same three lines, and a forgotten loop is exactly the weakness I am fixing.

The changer test moves to the same comparison and loses nothing. Equal nine-bit sequences imply equal bytes, a clear bit on the first eighteen characters and a set bit on the nineteenth. The size assertion stays in front, because the delay check below it indexes `sent[0]`. The checksum loop in that test becomes `with_checksum`, since the new cases need the same sum. For the tube status with a 3 at index 2 and zeros elsewhere, the checksum is still 3.

The test for foreign addresses has two weaknesses. It sends only the polls 0x33 0x33 and 0x60 0x60, in which no byte resembles one of the changer's commands. It also expects only silence and an empty pipe, which a box that has stopped receiving would deliver just as well.

For the first weakness I add a bill validator message with data: 0x34, 0x00, 0x0B, 0x00, 0x0B and the checksum 0x4A. `vmc_send` puts the mode bit on the first byte only, so the two 0x0B bytes are plain data, although they have the value of the changer's POLL. A receiver that looked for its address in the low eight bits alone could take one of them for a command and answer in the middle of somebody else's block. The present test cannot notice that, whereas the extended one would see a character sent or a packet on pipe 3.

For the second weakness I finish with the changer's own POLL. The box has to answer it with a lone 0x100 and forward 0x03, 0x0B, as the first changer test already expects. I keep the existing check for an empty pipe before it, because the POLL's own packet would otherwise blur the question of whether anything was forwarded earlier.

On the controller side, the time-out test shows the mode bit on the address of a two-byte POLL, which leaves one data character to prove the rule. I add a COIN TYPE command with four data bytes: 0x0C, 0xFF, 0xFF, 0x00, 0x00, with the checksum 0x0A. On the line it must read 0x10C, 0x0FF, 0x0FF, 0x000, 0x000, 0x00A. I write that list out literally, because the expected framing is easier to trust when it is not computed. The scripted peripheral acknowledges after the sixth character, and the host must then read the single byte 0x00.

The opposite direction is covered today by an answer of three bytes. I add a tube status answer of eighteen bytes plus its checksum. The tube counts run from 2 to 17, so that a dropped, repeated or swapped character changes the result, which a row of zeros would hide. The box must return all nineteen bytes in one packet, and the host then acknowledges with a plain 0x000. Nineteen characters also fit comfortably in the emulated port's receive queue, which holds 64.

The timing needs some care. Three foreign messages now go out before the silence check, with 5 ms between them. At 11 bits a character and 9600 baud, the ten characters take about 11.5 ms, so with the gaps and the fixture's head start everything is over well within the default 40 ms wait of `box_sends`. For the master cases I use `wait_sends` with a character count, so they do not depend on a fixed sleep.

I leave out cases whose right outcome I cannot derive from the existing checks. How the box reacts to a controller block with a wrong checksum is one of them, and it would have to be settled from the firmware first. The cashless expectation is an inference too, but a strong one: a controller recognises the end of an answer by the mode bit, so the firmware very probably frames the cashless reply the way it frames the changer's.

@@ -8,6 +8,29 @@
 
 using namespace std::chrono_literals;
 using FirmwareMdb = FirmwareBoxTest;
+
+// An MDB block complete with its checksum.
+Bytes with_checksum(Bytes block) {
+    uint8_t sum = 0;
+    for (uint8_t b : block) sum = static_cast<uint8_t>(sum + b);
+    block.push_back(sum);
+    return block;
+}
+
+// The characters of a peripheral's answer: the mode bit on the last one only.
+std::vector<uint16_t> answer_chars(const Bytes &block) {
+    std::vector<uint16_t> chars(block.begin(), block.end());
+    chars.back() = static_cast<uint16_t>(chars.back() | 0x100);
+    return chars;
+}
+
+// Characters as they were on the line, the mode bit included (values()
+// keeps the data bits alone).
+std::vector<uint16_t> nine_bits(const std::vector<SerialChar> &chars) {
+    std::vector<uint16_t> out;
+    for (const auto &c : chars) out.push_back(static_cast<uint16_t>(c.value));
+    return out;
+}
 
 TEST_F(FirmwareMdb, ChangerPollIsAcknowledgedAndForwarded) {
     select(MODE_MDB_CHANGER_SLAVE);
@@ -27,19 +50,15 @@
     vmc_send({0x0A, 0x0A});  // a repeat before the host answered
     EXPECT_TRUE(box_sends().empty());
 
-    Bytes answer(18, 0);
-    answer[2] = 3;
-    uint8_t sum = 0;
-    for (uint8_t b : answer) sum = static_cast<uint8_t>(sum + b);
-    answer.push_back(sum);
+    Bytes tubes(18, 0);
+    tubes[2] = 3;
+    const Bytes answer = with_checksum(tubes);
     ASSERT_TRUE(host_.BulkWrite(3, answer.data(), static_cast<uint32_t>(answer.size())));
     std::this_thread::sleep_for(5ms);
     const uint64_t end = vmc_send({0x0A, 0x0A});
     const auto sent = box_sends(0, 80ms);
     ASSERT_EQ(sent.size(), 19u);
-    EXPECT_EQ(values(sent), answer);
-    for (size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_EQ(sent[i].value & 0x100, 0) << i;
-    EXPECT_EQ(sent.back().value & 0x100, 0x100);  // the mode bit on the checksum only
+    EXPECT_EQ(nine_bits(sent), answer_chars(answer));  // the mode bit on the checksum only
     // The answer starts after 2.0 ms of silence, counted from the last
     // character's receive interrupt (half a bit before its end), far
     // inside MDB's 5 ms response limit.
@@ -59,7 +78,7 @@
     EXPECT_EQ(read_pipe(1), (Bytes{0x04, 0x01, 0x15}));
     vmc_send({0x12, 0x12});  // POLL: the reply goes out
     sent = box_sends();
-    EXPECT_EQ(values(sent), (Bytes{0x03, 0x00, 0x64, 0x67}));
+    EXPECT_EQ(nine_bits(sent), answer_chars({0x03, 0x00, 0x64, 0x67}));
     vmc_verdict(MDB_ACK);  // forwarded once the controller has taken it
     EXPECT_EQ(read_pipe(1), (Bytes{0x82, 0x12}));  // marked: it took the reply
 }
@@ -68,8 +87,14 @@
     select(MODE_MDB_CHANGER_SLAVE);
     vmc_send({0x33, 0x33});  // bill validator POLL: not ours
     vmc_send({0x60, 0x60});  // cashless #2
+    // BILL TYPE: data bytes with the value of our POLL, but no mode bit.
+    vmc_send(with_checksum({0x34, 0x00, 0x0B, 0x00, 0x0B}));
     EXPECT_TRUE(box_sends().empty());
     EXPECT_EQ(read_pipe(3), Bytes{});  // nothing forwarded
+
+    vmc_send({0x0B, 0x0B});  // our own POLL: the box was listening all along
+    EXPECT_EQ(nine_bits(box_sends()), (std::vector<uint16_t>{0x100}));
+    EXPECT_EQ(read_pipe(3), (Bytes{0x03, 0x0B}));
 }
 
 TEST_F(FirmwareMdb, MasterTimesOutASilentPeripheral) {
@@ -82,6 +107,16 @@
     EXPECT_EQ(sent[0].value, 0x10B);  // mode bit on the address byte only
     EXPECT_EQ(sent[1].value, 0x00B);
     EXPECT_EQ(read_pipe(6), Bytes{LINK_NO_ANSWER_MDB});
+}
+
+TEST_F(FirmwareMdb, MasterMarksOnlyTheAddressOfACommandWithData) {
+    select(MODE_MDB_MASTER);
+    const Bytes command = with_checksum({0x0C, 0xFF, 0xFF, 0x00, 0x00});  // COIN TYPE
+    peripheral_answers(command.size(), {0x100});
+    ASSERT_TRUE(host_.BulkWrite(6, command.data(), static_cast<uint32_t>(command.size())));
+    EXPECT_EQ(nine_bits(wait_sends(1, command.size())),
+              (std::vector<uint16_t>{0x10C, 0x0FF, 0x0FF, 0x000, 0x000, 0x00A}));
+    EXPECT_EQ(read_pipe(6), Bytes{0x00});
 }
 
 TEST_F(FirmwareMdb, MasterReturnsALoneAckAndAWholeAnswer) {
@@ -103,5 +138,21 @@
     EXPECT_EQ(sent[0].value, 0x000);
 }
 
+TEST_F(FirmwareMdb, MasterReturnsAFullTubeStatus) {
+    select(MODE_MDB_MASTER);
+    // Every tube count differs, so a lost or swapped character shows.
+    Bytes tubes(18, 0);
+    for (size_t i = 2; i < tubes.size(); ++i) tubes[i] = static_cast<uint8_t>(i);
+    const Bytes answer = with_checksum(tubes);
+    peripheral_answers(2, answer_chars(answer));
+    const uint8_t tube_status[] = {0x0A, 0x0A};
+    ASSERT_TRUE(host_.BulkWrite(6, tube_status, 2));
+    EXPECT_EQ(nine_bits(wait_sends(1, 2)), (std::vector<uint16_t>{0x10A, 0x00A}));
+    EXPECT_EQ(read_pipe(6), answer);
+    const uint8_t ack[] = {MDB_ACK};
+    ASSERT_TRUE(host_.BulkWrite(6, ack, 1));
+    EXPECT_EQ(nine_bits(wait_sends(1, 1)), (std::vector<uint16_t>{0x000}));
+}
+
 }  // namespace
 }  // namespace vendlink::sim::test
